When a text is rejected as malformed UTF-8, the ValueError gives only a byte offset. When code points cannot be encoded, it says only that something is not a Unicode scalar value. Someone holding a bad content file cannot tell a truncated file from one in another encoding, or find the offending code point in a long string. Both messages should keep their present wording as a prefix and go on to state the reason. The encoding one should also give the value and its index. The UTF-8 message must not quote the checked bytes.

There are two throws to improve, and they are weak in different ways. require_utf8 builds "invalid UTF-8 at byte " plus the offset, so it says where the text goes wrong but not why. u32_to_utf8 throws the fixed text "not a Unicode scalar value", which gives neither the place nor the value, although the loop is holding the value when it throws.

The reason matters because different causes call for different repairs. A sequence that stops at the end of the text points to a truncated file. A lead byte followed by something that is not a continuation byte usually points to a text saved in another encoding. An encoded surrogate suggests a faulty converter upstream. At present all of these produce the same message with a different number in it.

The obvious alternative is for the scan to return the reason together with the offset. However, utf8_error_offset is declared to return an optional offset, and several callers use it that way, so its type has to stay. The length check in the header reports any failure as 0, and it is inline because the JSON reader calls it for every non-ASCII character. Burdening that path with diagnostics would be the wrong trade. I therefore work out the reason afterwards, only once a text has already failed, in a file-local function that takes the bytes and the offset.

That function, utf8_error_reason, can rely on the offset coming from the scan, so the byte there is never ASCII. Anything below 0xC0 is then a continuation byte without a lead. 0xC0, 0xC1 and everything above 0xF4 are bytes that never occur in UTF-8. Any other byte is a lead that announces two, three or four bytes, and the bytes after it decide the reason.

The order of checks over those following bytes needs care. The header's length check compares the announced length with the remaining size first, so E2 28 at the end of a text fails there as too short. Calling that a truncation would mislead, because 28 is already wrong whatever might come later. I walk the following bytes one by one instead. A byte of the wrong shape is reported as a missing continuation byte, and the end of the text is reported only when every byte before it had the right shape.

If that loop finishes, all the bytes look right, and the only thing the length check can have refused is the range of the second byte. That restriction is narrower than usual for just four leads. ED means an encoded surrogate, F4 means a value above U+10FFFF, and the remaining two, E0 and F0, mean an overlong form. Testing the lead is therefore enough, and nothing has to be decoded.

The announced length is already computed in next_code_point by the nested conditional on lead. The new function needs the same rule, and two copies could drift apart, so I move the expression into multibyte_length and use it in both places. Decoding gives the same results, since the thresholds 0xF0 and 0xE0 and the lengths 4, 3 and 2 are unchanged, and ASCII still returns before the length is needed.

I deliberately leave byte values out of the UTF-8 message. It would be tempting to print the offending byte, but require_utf8 is also called on a token by the token vault, and an exception text can end up in a log. A fixed phrase for each cause is enough for diagnosis, and the offset tells anyone who has the file where to look. The message of u32_to_utf8 is different: the value it prints is by definition not a character, so printing it reveals no text and is the most useful fact available.

For u32_to_utf8 the loop has to know its position, so it runs over an index instead of the elements. The condition that rejects a value stays as it is, as does the call to append_utf8. The new describe_non_scalar formats the value with std::snprintf as at least four uppercase hexadecimal digits. The buffer of 16 characters is ample, because the longest possible result is 0x and eight digits. I write 0x rather than U+, since a value above 0x10FFFF is not a code point at all.

Take the bytes 61 C3. Today require_utf8 throws "invalid UTF-8 at byte 1", and afterwards it throws "invalid UTF-8 at byte 1: sequence cut off by the end of the text". For 61 D6 D0 the message today is again "invalid UTF-8 at byte 1", while the new ending is "lead byte without enough continuation bytes". For the code points 0x61 and 0xD800, u32_to_utf8 says "not a Unicode scalar value" today and will say "not a Unicode scalar value: 0xD800 at index 1 is a surrogate".

The exception type stays ValueError in both places, and each old text survives as the beginning of the new one. Code that catches by type or looks for the old wording inside the message keeps working. A comparison against the whole message would notice the difference, so any such comparison still has to be checked for. The strings utf8_to_u32 rejects probably get the longer text as well, since it is declared to throw ValueError for invalid input and presumably goes through the same check.

Tests should pin one input per reason: 80 alone, FF, C3 at the end, E2 28 A1, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. E2 28 at the end deserves its own case, because it guards the order of the checks, and C0 80 should give the reason for a byte that never occurs rather than the overlong one. For encoding, 0xD800 and 0x110000 at an index other than 0 cover both endings, and valid text of one to four bytes per character should still decode as before.

@@ -2,11 +2,15 @@
  * Checks, decodes and encodes UTF-8 one sequence at a time. The three checking functions rest on a
  * single scan that steps by utf8_sequence_length, so they agree on what is well-formed. Conversion
  * to code points checks the whole text before decoding it, whereas conversion back checks each
- * value just before encoding it.
+ * value just before encoding it. The ValueErrors name the position and the reason; the one for
+ * malformed UTF-8 quotes no byte of the text, which may be confidential.
  */
 #include "base/utf8.h"
 
 #include "base/errors.h"
+
+#include <array>
+#include <cstdio>
 
 namespace zedo::base {
 
@@ -25,6 +29,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Number of bytes that a lead byte of 0xC0 or more announces.
+std::size_t multibyte_length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Says why no well-formed sequence starts at `offset`, which must come from utf8_error_offset.
+const char* utf8_error_reason(std::string_view bytes, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte that never occurs in UTF-8";
+    }
+    // A wrong byte is reported before the end of the text: E2 28 is not merely cut off.
+    const std::size_t length = multibyte_length(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (offset + i >= bytes.size()) {
+            return "sequence cut off by the end of the text";
+        }
+        if ((static_cast<unsigned char>(bytes[offset + i]) & 0xC0) != 0x80) {
+            return "lead byte without enough continuation bytes";
+        }
+    }
+    // What remains is a second byte outside the narrower range that E0, ED, F0 and F4 allow.
+    if (lead == 0xED) {
+        return "encoded surrogate";
+    }
+    return lead == 0xF4 ? "value above U+10FFFF" : "overlong form";
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view bytes)
 {
     return !utf8_error_offset(bytes).has_value();
@@ -33,7 +74,8 @@
 void require_utf8(std::string_view bytes)
 {
     if (const auto offset = utf8_error_offset(bytes)) {
-        throw ValueError("invalid UTF-8 at byte " + std::to_string(*offset));
+        throw ValueError("invalid UTF-8 at byte " + std::to_string(*offset) + ": "
+                         + utf8_error_reason(bytes, *offset));
     }
 }
 
@@ -44,7 +86,7 @@
         ++pos;
         return lead;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = multibyte_length(lead);
     // The shift leaves just the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or
     // four bytes. C3 9F gives 3, then (3 << 6) | 0x1F = 0xDF.
     char32_t value = lead & (0x7F >> length);
@@ -88,13 +130,27 @@
     return out;
 }
 
+namespace {
+
+// Describes a value that u32_to_utf8 rejects, for example "0xD800 at index 1 is a surrogate".
+std::string describe_non_scalar(char32_t cp, std::size_t index)
+{
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04X", static_cast<unsigned int>(cp));
+    const char* reason = cp > 0x10FFFF ? "above U+10FFFF" : "a surrogate";
+    return std::string(hex.data()) + " at index " + std::to_string(index) + " is " + reason;
+}
+
+} // namespace
+
 std::string u32_to_utf8(std::u32string_view code_points)
 {
     std::string out;
     out.reserve(code_points.size());
-    for (const char32_t cp : code_points) {
+    for (std::size_t index = 0; index < code_points.size(); ++index) {
+        const char32_t cp = code_points[index];
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throw ValueError("not a Unicode scalar value");
+            throw ValueError("not a Unicode scalar value: " + describe_non_scalar(cp, index));
         }
         append_utf8(out, cp);
     }
